The compare and merge tests leave several promises of the core unchecked. The list merge test ignores which side it is asked about, so a merge that consulted the wrong designer would pass. Reading order of changes and conflicts, cleared blocks, the first of two bad bytes and the largest acceptable list are not pinned either. Neither are the order-keeping comparison, the fields of a pack difference, levels that do not read, or the outlines drawn around changed blocks. Please cover these, keeping every present check, because mistakes there would mislead people merging their levels.

The weakest spot I find is the callback handed to mergeLevelLists. Its second parameter is an unnamed MergeSide, and the comment says that the side is ignored because the table keeps a single answer for a name. The callback therefore verifies that a question about a name was expected, but not that the question concerned the right designer. The core's contract is that a name removed on one side goes unless the other side changed that level's file, so the side is the point of the question.

Take a list a, b, c that ours leaves alone while theirs drops b, with FILE_UNCHANGED as the answer for b. Under the present callback, a merge that asks about b with THEIR_SIDE gets FILE_UNCHANGED, exactly as one that asks with OUR_SIDE does. Both would drop b and pass. In real use the first merge would ask about the side that deleted the file, and a change made by ours could be lost.

I could store a side beside each answer in the table, but that means touching every row that has an answer and repeating what the lists already say. The keeping side is the one that lists the name more often. So I count the name in c.ours and c.theirs and expect OUR_SIDE when the count for ours is larger, and THEIR_SIDE otherwise. In the example, b occurs once in ours and not at all in theirs, so a question about THEIR_SIDE now fails. Counting, rather than a search for presence, also handles a name that occurs twice and loses one entry. It needs the algorithm header.

The check is worth more with removals in both directions. I add rows where theirs removes a name that ours left unchanged, where theirs removes one that ours changed, and where ours removes one while the answer is FILE_CHANGE_UNKNOWN. For that last row I expect only the quoted name and "removed by" in the conflict, since the rest of the wording is not something I want to fix here. A further row has two unknown removals, a and c, and expects their conflicts in the order of the merged list.

Order matters in the cell functions too. Cells are stored column by column, while changes and conflicts are promised in reading order, which goes row by row. The blocks 10,0 and 0,1 separate the two: their indices are 300 and 1, so a loop over the raw storage reports 0,1 first, whereas reading order starts with 10,0. I use this pair both for levelChanges and for mergeLevelCells, because a correct order in one proves nothing about the other.

Clearing a block deserves rows of its own, since 'e' is a code like the others in a comparison but is printed as "empty". A red block removed at 5,5 has to read "5,5: red -> empty". In the merge, a white block cleared by ours and painted blue by theirs is a real conflict, and the merged level keeps the empty cell. A merge that treated an empty cell as no opinion would take the blue one and fail.

The rectangles have one more condition to pin. A BlockChange holds both from and to, so two neighbours that end up red but began white and empty may not share a rectangle. I add that row as well. For changedBlockCount I do not add a column to the table: each expected summary begins with the number of blocks, so std::stoi on the summary gives the value to compare with, from 0 upwards.

Strict reading has the same trap of two orders. The existing bad byte stands at offset 89, which is row 2, column 7. If I also spoil offset 123, which is row 3, column 0, the first byte in the file is still the one at offset 89. In storage order, however, the cell of row 3, column 0 has index 3 and the other has index 212, so a check made after the cells are stored could name the wrong one. I spoil the very last code as well, at row 29, column 39, to hold the far end of the scan.

For the list file, the table has a list with too many lines but none that is exactly as long as allowed. A comparison that is off by one would go unnoticed. I build a list of MAX_MERGED_LIST_LINES names together with the names it should yield, and expect it to be accepted in full. A name of 255 bytes, the longest the core allows, gets a row next to it, and so does a lone line feed, which is an empty line and has to be refused.

keptInOrder is exposed so that the diff can call the same names moved as the merge does, and it deserves a direct test. What is well defined is the length of a longest common subsequence; when there are ties, such as in a reversed list, which name is kept is a matter of choice. So I count the flags that are true and do not compare single ones. For a, b, c reversed the count is 1, and for two swapped pairs it is 2. The length does not depend on direction, so each row is also checked with the lists exchanged.

PackLevelDiff has fields that a line of text does not show separately. One level that moves from number 3 to number 1 and gains a blue block exercises most of them: both numbers, moved, changed, comparable, the block list and the two grids. For the text I look for the two phrases independently, so that the test does not fix the order in which they are joined.

A level that does not read takes another path. I cut the final line feed off a good level and compare the whole and the cut bytes in both directions. Each time the entry has to be changed, not comparable and carry a reason. I require only that the reason is not empty, as its wording belongs to the strict reader. Two packs with the same cut bytes have no difference, since nothing in them changed, and that is checked too.

The outline test compares pictures pixel by pixel. I draw a level with drawLevel at an offset, copy the picture, outline a changed rectangle of two by two blocks in the copy and walk over both. Pixels on the outer ring of each changed block must be PICTURE_OUTLINE, and every other pixel must equal the plain drawing. Using the plain drawing as the reference avoids any assumption about which palette index blue has. Four adjoining blocks show that each gets a ring of its own, and not one ring around the rectangle.

I run the outline check at CELL_SIZE and at 4 pixels, because a ring computed for one size could fill or miss the inside at the other. The offset of 5 and 3 pixels differs on the two axes, so exchanging left and top shows up. I stop at the first wrong pixel with its coordinates, because thousands of failures for one mistake would be useless. All of this asks only for what the core already promises, so I expect no change outside the tests.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Zlib
 // Levels and lists compared and merged: the block changes and their
 // rectangles, strict reading, the merge of cells and of level lists, and
-// what differs between two packs.
+// what differs between two packs, outlined in a picture too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -95,6 +96,22 @@
          Cells().fill(0, 0, 2, 0, 'i').fill(0, 1, 0, 3, 'i'),
          {"0,0-2,0: empty -> yellow", "0,1-0,3: empty -> yellow"},
          "6 blocks changed in 2 places"},
+        {"neighbours that were unlike before stay apart",
+         Cells().set(1, 1, 'w'),
+         Cells().fill(1, 1, 2, 1, 'd'),
+         {"1,1: white -> red", "2,1: empty -> red"},
+         "2 blocks changed in 2 places"},
+        {"a block cleared",
+         Cells().set(5, 5, 'd'),
+         Cells(),
+         {"5,5: red -> empty"},
+         "1 block changed"},
+        // The cells are stored by columns, where 0,1 comes long before 10,0.
+        {"reading order",
+         Cells(),
+         Cells().set(10, 0, 'd').set(0, 1, 'd'),
+         {"10,0: empty -> red", "0,1: empty -> red"},
+         "2 blocks changed in 2 places"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +120,8 @@
         std::vector<BlockChange> changes = levelChanges(c.older.cells, c.newer.cells);
         EXPECT_EQ(texts(changes), c.lines);
         EXPECT_EQ(changeSummary(changes), c.summary);
+        // Every summary starts with the number of blocks, so the count needs no column of its own.
+        EXPECT_EQ(changedBlockCount(changes), std::stoi(c.summary));
     }
 }
 
@@ -117,6 +136,12 @@
     // A row takes 41 bytes with its line feed, so 41 * 2 + 7 = 89 is column 7 of row 2, both
     // counted from 0. The letter x is the byte 0x78 that the expected reason names.
     badByte[41 * 2 + 7] = 'x';
+    // Row 3, column 0 comes later in the file but earlier in the cells, which are stored by
+    // columns. The first bad byte of the file is the one to be named.
+    std::string twoBadBytes = badByte;
+    twoBadBytes[41 * 3] = 'y';
+    std::string lastBadByte = good;
+    lastBadByte[41 * 29 + 39] = 'x';
     struct Case {
         const char* name;
         std::string bytes;
@@ -130,6 +155,8 @@
         {"too long", good + "eeee\n", "more than"},
         {"short", good.substr(0, 1229), "shorter"},
         {"no code", badByte, "row 2, column 7 holds byte 0x78"},
+        {"no code twice", twoBadBytes, "row 2, column 7 holds byte 0x78"},
+        {"no code at the very end", lastBadByte, "row 29, column 39 holds byte 0x78"},
         {"conflict markers", "<<<<<<< ours\n" + good, "not a level"},
     };
     for (const Case& c : cases) {
@@ -178,6 +205,17 @@
          Cells(base).set(4, 5, 'b'),
          Cells(base).set(4, 5, 'd').set(0, 0, 'f'),
          {"4,5: ours red, theirs blue, base white"}},
+        {"cleared on one side", Cells(base).set(7, 5, 'e'), base, Cells(base).set(7, 5, 'e'), {}},
+        {"cleared on one side, painted on the other",
+         Cells(base).set(4, 5, 'e'),
+         Cells(base).set(4, 5, 'b'),
+         Cells(base).set(4, 5, 'e'),
+         {"4,5: ours empty, theirs blue, base white"}},
+        {"conflicts in reading order",
+         Cells(base).set(10, 0, 'd').set(0, 1, 'd'),
+         Cells(base).set(10, 0, 'b').set(0, 1, 'b'),
+         Cells(base).set(10, 0, 'd').set(0, 1, 'd'),
+         {"10,0: ours red, theirs blue, base empty", "0,1: ours red, theirs blue, base empty"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,6 +276,34 @@
          {{"b", FILE_CHANGE_UNKNOWN}},
          {"a", "b"},
          {"\"b\": removed by theirs"}},
+        {"removed by theirs, unchanged by ours",
+         {"a", "b", "c"},
+         {"a", "b", "c"},
+         {"a", "c"},
+         {{"b", FILE_UNCHANGED}},
+         {"a", "c"},
+         {}},
+        {"removed by theirs, but ours changed it",
+         {"a", "b", "c"},
+         {"a", "b", "c"},
+         {"a", "c"},
+         {{"b", FILE_CHANGED}},
+         {"a", "b", "c"},
+         {}},
+        {"removed by ours, and whether theirs changed it is unknown",
+         {"a", "b"},
+         {"a"},
+         {"a", "b"},
+         {{"b", FILE_CHANGE_UNKNOWN}},
+         {"a", "b"},
+         {"\"b\": removed by"}},
+        {"two conflicts in the order of the merged list",
+         {"a", "b", "c"},
+         {"a", "b", "c"},
+         {"b"},
+         {{"a", FILE_CHANGE_UNKNOWN}, {"c", FILE_CHANGE_UNKNOWN}},
+         {"a", "b", "c"},
+         {"\"a\": removed by theirs", "\"c\": removed by theirs"}},
         {"moved on one side",
          {"a", "b", "c"},
          {"a", "b", "c"},
@@ -287,8 +353,12 @@
         Names merged, conflicts;
         mergeLevelLists(
             c.base, c.ours, c.theirs,
-            [&](const std::string& name, MergeSide) {
-                // The side is ignored, since the table keeps a single answer for a name.
+            [&](const std::string& name, MergeSide side) {
+                // The question is about the side that kept the name, which is the one that lists it
+                // more often. Counting also covers a name listed twice and removed once.
+                const bool oursKeeps = std::count(c.ours.begin(), c.ours.end(), name) >
+                                       std::count(c.theirs.begin(), c.theirs.end(), name);
+                EXPECT_EQ(side, oursKeeps ? OUR_SIDE : THEIR_SIDE) << "asked about " << name;
                 auto found = c.changed.find(name);
                 // Rows list just the names the merge has reason to ask about, so a question about
                 // another name fails the test.
@@ -308,7 +378,38 @@
     }
 }
 
+TEST(ListMerge, AsManyNamesAsPossibleKeepTheirOrder) {
+    struct Case {
+        const char* name;
+        Names before, after;
+        int kept;
+    };
+    // Only the number of kept names is compared: in a reversed list any one of them may be it.
+    const std::vector<Case> cases = {
+        {"equal", {"a", "b", "c"}, {"a", "b", "c"}, 3},
+        {"last to the front", {"a", "b", "c", "d"}, {"d", "a", "b", "c"}, 3},
+        {"two swapped pairs", {"a", "b", "c", "d"}, {"b", "a", "d", "c"}, 2},
+        {"reversed", {"a", "b", "c"}, {"c", "b", "a"}, 1},
+        {"one replaced", {"a", "b", "c"}, {"a", "x", "c"}, 2},
+        {"nothing in common", {"a", "b"}, {"c", "d"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<bool> forth = keptInOrder(c.before, c.after);
+        const std::vector<bool> back = keptInOrder(c.after, c.before);
+        EXPECT_EQ(std::count(forth.begin(), forth.end(), true), c.kept);
+        EXPECT_EQ(std::count(back.begin(), back.end(), true), c.kept);
+    }
+}
+
 TEST(ListMerge, OnlyListsAsTheEditorWritesThemAreRead) {
+    // The longest list that is still read, with the names it has to give.
+    std::string most;
+    Names mostNames;
+    for (std::size_t i = 0; i < MAX_MERGED_LIST_LINES; ++i) {
+        mostNames.push_back("l" + std::to_string(i));
+        most += mostNames.back() + "\n";
+    }
     std::string tooMany;
     // The <= writes one line more than MAX_MERGED_LIST_LINES, the smallest list that is too long.
     for (std::size_t i = 0; i <= MAX_MERGED_LIST_LINES; ++i) {
@@ -332,6 +433,9 @@
         {std::string("a\0b\n", 4), false, {}},
         {std::string(256, 'n') + "\n", false, {}},
         {tooMany, false, {}},
+        {most, true, mostNames},
+        {std::string(255, 'n') + "\n", true, {std::string(255, 'n')}},
+        {"\n", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.bytes));
@@ -388,4 +492,74 @@
     }
 }
 
+TEST(PackDiff, AMovedAndChangedLevelFillsItsFields) {
+    const Cells before = Cells().set(2, 0, 'w');
+    const Cells after = Cells(before).set(9, 9, 'b');
+    const std::string a = Cells().set(0, 0, 'w').bytes(), b = Cells().set(1, 0, 'w').bytes();
+    const PackLevels older = {{"a", "b", "c"}, {a, b, before.bytes()}};
+    const PackLevels newer = {{"c", "a", "b"}, {after.bytes(), a, b}};
+    const std::vector<PackLevelDiff> diffs = diffPacks(older, newer);
+    ASSERT_EQ(diffs.size(), 1u);
+    const PackLevelDiff& diff = diffs[0];
+    EXPECT_EQ(diff.name, "c");
+    EXPECT_EQ(diff.oldNumber, 3);
+    EXPECT_EQ(diff.newNumber, 1);
+    EXPECT_EQ(diff.renamedFrom, "");
+    EXPECT_TRUE(diff.moved);
+    EXPECT_TRUE(diff.changed);
+    ASSERT_TRUE(diff.comparable) << diff.whyNot;
+    EXPECT_EQ(texts(diff.blocks), Names{"9,9: empty -> blue"});
+    EXPECT_EQ(formatLevel(diff.oldCells), before.bytes());
+    EXPECT_EQ(formatLevel(diff.newCells), after.bytes());
+    const std::string text = packLevelDiffText(diff);
+    EXPECT_NE(text.find("moved from 3"), std::string::npos) << text;
+    EXPECT_NE(text.find("changed: 1 block changed"), std::string::npos) << text;
+}
+
+TEST(PackDiff, ALevelThatDoesNotReadIsChangedButNotComparable) {
+    const std::string good = Cells().set(1, 0, 'w').bytes();
+    const PackLevels whole = {{"a"}, {good}};
+    const PackLevels cut = {{"a"}, {good.substr(0, 1229)}};
+    for (const bool cutIsNewer : {true, false}) {
+        SCOPED_TRACE(cutIsNewer ? "the newer is cut" : "the older is cut");
+        const std::vector<PackLevelDiff> diffs =
+            cutIsNewer ? diffPacks(whole, cut) : diffPacks(cut, whole);
+        ASSERT_EQ(diffs.size(), 1u);
+        EXPECT_TRUE(diffs[0].changed);
+        EXPECT_FALSE(diffs[0].comparable);
+        EXPECT_FALSE(diffs[0].whyNot.empty());
+    }
+    // The same bytes are no difference, whether they read as a level or not.
+    EXPECT_TRUE(diffPacks(cut, cut).empty());
+}
+
+TEST(PackDiff, EachChangedBlockIsOutlinedAndKeepsItsColourInside) {
+    const Cells older = Cells().fill(0, 0, 39, 29, 'w');
+    const Cells newer = Cells(older).fill(3, 4, 4, 5, 'b');
+    const int left = 5, top = 3;
+    for (const int block : {CELL_SIZE, 4}) {
+        SCOPED_TRACE(block);
+        LevelPicture plain;
+        fillPicture(plain, left + LEVEL_COLUMNS * block, top + LEVEL_ROWS * block,
+                    PICTURE_BACKGROUND);
+        drawLevel(newer.cells, block, left, top, plain);
+        LevelPicture outlined = plain;
+        outlineChanges(levelChanges(older.cells, newer.cells), block, left, top, outlined);
+        ASSERT_EQ(outlined.pixels.size(), plain.pixels.size());
+        std::size_t at = 0;
+        for (int y = 0; y < plain.height; ++y) {
+            for (int x = 0; x < plain.width; ++x, ++at) {
+                const bool changed = x >= left + 3 * block && x < left + 5 * block &&
+                                     y >= top + 4 * block && y < top + 6 * block;
+                const int inX = (x - left) % block, inY = (y - top) % block;
+                const bool ring = changed && (inX == 0 || inX == block - 1 || inY == 0 ||
+                                              inY == block - 1);
+                const int expected = ring ? PICTURE_OUTLINE : plain.pixels[at];
+                // One wrong pixel is enough to tell, so the first one ends the test.
+                ASSERT_EQ(static_cast<int>(outlined.pixels[at]), expected) << x << "," << y;
+            }
+        }
+    }
+}
+
 } // namespace
